The drawer tests check the content height and the scroll slider's size only while rows are being added. When rows are removed, the loop checks only that the offset does not exceed the range, so a slider of stale length would pass. The common offset check also ignores where the slider itself stands.

Please have the tests check the drawer's full geometry after each removal, the slider's position wherever an offset is checked, and scrolling to both ends of the range. Also cover a program whose rows shrink until they fit, while another program's offset must survive.

The test `ContentAndSliderFollowTheNumberOfRows` has two halves of very different strength. While rows are added, it compares the content height, the height of the drawer glass, the slider's visibility, its bounds and its range with a table. While rows are removed, it checks only that `getDrawerScrollOffset()` is no greater than the content height less 566. A layout that grows correctly but shrinks badly gets through nearly the whole loop.

Take the step from 19 rows to 18. The content is then 67 * 18 + 13 = 1219 pixels high, so the range is 653, and the slider should be 50 + 653 / 5 = 180 pixels long. Today the loop accepts any offset up to 653 at that step and looks at nothing else. If the slider kept the 538 pixels it has at 50 rows, the loop would pass.

The second weakness is in `expectScrolledTo`. It reads the editor's offset, the viewport's position and the stored value of the current program, and requires all three to agree. The slider is a fourth place that shows the same offset, and this helper does not read it. A user would see the mistake at once, because the slider would point to a part of the content that is not on screen.

The slider runs the opposite way to the offset: `scrollTo` sets it to its maximum less the offset. The matching check is therefore that `getValue()` equals `getMaximum() - offset`. With 50 rows the maximum is 2797, so an offset of 700 has to leave the slider at 2097. Placing this check in `expectScrolledTo` covers each test that calls the helper, which is better than repeating it at single call sites.

That check makes sense only while the slider is shown. When the rows fit, the content cannot scroll, the offset is 0, and I have no reason to demand a particular value from a slider that is not on the editor. I therefore guard it with `isDrawerSliderShown()`. Whether the slider should be shown at all is a question for the geometry check, which compares the flag with what the number of rows requires.

For the removal loop I need the expected geometry at each count from 49 down to 8, and the table has only seven entries. Writing out forty more entries would be tedious and hard to review. The comment above the table already gives the rule: 67 per row plus 13, a range of whatever exceeds 566, and a slider of 50 plus a fifth of the range, up to 538. The editor's header has the same 67, 13 and 50, the first as a member's initial value and the others as constants, so I put the rule into a small function, `geometryOf`.

I keep the table as literals all the same. If the expected values for the growing half came from the function too, one wrong formula could only be judged against itself and the editor. With the numbers written out, the editor is held to them on the way up and to the formula on the way down, and the two meet at 45, 44, 30, 9 and 8 rows. The function gives 341 for 30 rows and 538 for 45, as the table does.

The local `Case` struct already has the right members, so I move it out of the test under the name `DrawerGeometry`. The checks from the loop body go into a fixture helper, `expectGeometry`, which takes such a struct. No check is lost in the move: content height, glass height, the shown flag, the slider's parent, bounds, minimum and maximum are all still compared. The helper also compares the number of rows, so the other callers need no separate line for it.

In the removal loop I do not assert an exact offset at each step. The existing comment says that 700 still fits at 19 rows and has to shrink from 18 on, which suggests plain clamping, but the precise choice is made by the editor's layout code. I keep the upper limit and pass the editor's own offset to `expectScrolledTo`. The viewport, the stored value and the slider then have to agree with it after every removal, whatever value the layout settles on.

The ends of the range deserve their own check. Values from the middle do not show whether the last row can be reached, or whether the top can be reached again afterwards. For each table entry with a slider I scroll to `c.range` and then back to 0. For 9 rows that means 50 and 0, and for 50 rows 2797 and 0. Finishing at 0 leaves the drawer at the top before the next rows are added.

The remaining gap concerns two programs of which only one needs a slider. I set up program 1 with 12 rows, which give a range of 251, and program 0 with 10 rows, which give 117. Program 0 is scrolled to its end at 117 and then loses two rows. Its content is 549 pixels high after that and fits into 566, so the slider has to go and the offset has to become 0.

The danger there is that the forced 0 is written to the wrong program, or that a switch leaves the previous program's slider behind. Program 1 holds an offset of 100 in storage, and I check that it is still 100 after the removals. Switching to program 1 has to bring the slider back with a range of 251 and the content at 100. Switching back to program 0 has to remove the slider again, and program 1's stored 100 has to outlast that switch as well.

The offset for program 1 goes directly into storage, because the slider always acts on the current program and program 0 is current at that point. `ProcessorTestAccess::storage` exists for this kind of preparation, and `storedScroll` already reads through it. I place the new test before the one about reopening, so the two tests that use several programs stand together.

What I rely on is that removing a route and draining once updates the layout and the stored offset. The present test already depends on this, because it expects a stored 0 straight after its loop, without pumping messages first. The added checks concern geometry and agreement that the growing half and the existing helper already require. The trace in the removal loop gives the number of rows left, so a failure points to the step that caused it.

@@ -14,6 +14,23 @@
         // least height the drawer's content takes.
         constexpr int drawerHeight = 566;
 
+        /** What the drawer measures with a number of rows; without a slider its height and
+            range are 0 here and are not checked. */
+        struct DrawerGeometry { int rows, contentHeight; bool slider; int sliderHeight, range; };
+
+        /** 67 pixels per row and 13 below the last one. What exceeds the drawer's height is the
+            slider's range, and the slider is 50 pixels long plus a fifth of that, 538 at most. */
+        DrawerGeometry geometryOf (int rows)
+        {
+            const int contentHeight = 67 * rows + 13;
+            const int range = std::max (0, contentHeight - drawerHeight);
+
+            if (range == 0)
+                return { rows, contentHeight, false, 0, 0 };
+
+            return { rows, contentHeight, true, std::min (538, 50 + range / 5), range };
+        }
+
         class EditorDrawerTest : public RoutedEditorFixture
         {
         protected:
@@ -29,14 +46,35 @@
                 slider.setValue (slider.getMaximum() - offset, juce::sendNotificationSync);
             }
 
-            // The editor, the viewport and the current program's stored settings are read
-            // separately and must agree; the stored value is what brings the offset back when the
-            // program or the editor changes.
+            /** Checks the number of rows and the content's and the slider's sizes. */
+            void expectGeometry (const DrawerGeometry& expected)
+            {
+                EXPECT_EQ ((int) editor->getDrawerRows().size(), expected.rows);
+                EXPECT_EQ (editor->getDrawerContentHeight(), expected.contentHeight);
+                EXPECT_EQ (editor->getDrawerGlass().getHeight(), std::max (expected.contentHeight, drawerHeight));
+                EXPECT_EQ (editor->isDrawerSliderShown(), expected.slider);
+                EXPECT_EQ (sliderOnEditor(), expected.slider);
+
+                if (expected.slider)
+                {
+                    const auto& slider = editor->getDrawerSlider();
+                    EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (985, 28, 10, expected.sliderHeight));
+                    EXPECT_EQ (slider.getMinimum(), 0.0);
+                    EXPECT_EQ (slider.getMaximum(), (double) expected.range);
+                }
+            }
+
+            // The editor, the viewport, the current program's stored settings and the slider, while
+            // it shows, are read separately and must agree; the stored value is what brings the
+            // offset back when the program or the editor changes.
             void expectScrolledTo (int offset)
             {
                 EXPECT_EQ (editor->getDrawerScrollOffset(), offset);
                 EXPECT_EQ (editor->getDrawerViewport().getViewPositionY(), offset);
                 EXPECT_EQ (storedScroll (synth->getCurrentProgram()), offset);
+
+                if (editor->isDrawerSliderShown())
+                    EXPECT_EQ (editor->getDrawerSlider().getValue(), editor->getDrawerSlider().getMaximum() - offset);
             }
 
             bool sliderOnEditor() const
@@ -76,12 +114,12 @@
 
     TEST_F (EditorDrawerTest, ContentAndSliderFollowTheNumberOfRows)
     {
-        struct Case { int rows, contentHeight; bool slider; int sliderHeight, range; };
         // The content heights fit 67 per row plus 13: 8 rows give 549, which fits in 566, and 9
         // give 616, so the slider appears with a range of 616 - 566 = 50. The slider heights fit
         // 50 plus a fifth of the range, cut to whole pixels: 1457 / 5 + 50 gives 341. They stop at
-        // 538, which 45 rows would pass with 542.
-        const Case cases[]
+        // 538, which 45 rows would pass with 542. The numbers are written out rather than taken
+        // from geometryOf, which the removals below use.
+        const DrawerGeometry cases[]
         {
             { 1,  80,   false, 0,   0 },
             { 8,  549,  false, 0,   0 },
@@ -104,17 +142,15 @@
             routes.insert (routes.end(), added.begin(), added.end());
             ASSERT_EQ ((int) editor->getDrawerRows().size(), c.rows);
 
-            EXPECT_EQ (editor->getDrawerContentHeight(), c.contentHeight);
-            EXPECT_EQ (editor->getDrawerGlass().getHeight(), std::max (c.contentHeight, drawerHeight));
-            EXPECT_EQ (editor->isDrawerSliderShown(), c.slider);
-            EXPECT_EQ (sliderOnEditor(), c.slider);
-
+            expectGeometry (c);
+
+            // Down to the last row and back to the first, where the next rows are added.
             if (c.slider)
             {
-                const auto& slider = editor->getDrawerSlider();
-                EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (985, 28, 10, c.sliderHeight));
-                EXPECT_EQ (slider.getMinimum(), 0.0);
-                EXPECT_EQ (slider.getMaximum(), (double) c.range);
+                scrollTo (c.range);
+                expectScrolledTo (c.range);
+                scrollTo (0);
+                expectScrolledTo (0);
             }
         }
 
@@ -127,9 +163,14 @@
         // from there on each removal has to reduce the offset as well.
         while (editor->getDrawerRows().size() > 8)
         {
+            const int rowsLeft = (int) editor->getDrawerRows().size() - 1;
+            SCOPED_TRACE ("down to " + std::to_string (rowsLeft) + " rows");
             unassignRoute (editor->getDrawerRows().front().assignmentId);
             drain();
             EXPECT_LE (editor->getDrawerScrollOffset(), std::max (0, editor->getDrawerContentHeight() - drawerHeight));
+            expectGeometry (geometryOf (rowsLeft));
+            // Whatever offset the editor settles on, everything that shows or keeps it follows.
+            expectScrolledTo (editor->getDrawerScrollOffset());
         }
 
         EXPECT_FALSE (editor->isDrawerSliderShown());
@@ -181,6 +222,43 @@
         EXPECT_EQ (storedScroll (1), 267);
     }
 
+    TEST_F (EditorDrawerTest, RowsRemovedFromOneProgramLeaveTheOtherProgramsOffsetAlone)
+    {
+        // Program 1's 12 rows have a range of 251. Program 0's 10 rows have one of 117, and
+        // once two of them are gone the rest fit without a slider.
+        selectProgram (1);
+        openEditorOnEmptyProgram (true);
+        addDrawerRows (12);
+        selectProgram (0);
+        openEditorOnEmptyProgram (true);
+        addDrawerRows (10);
+        ProcessorTestAccess::storage (*synth).get (0, 1).drawerScroll = 100;
+        scrollTo (117);
+        expectScrolledTo (117);
+
+        for (int removed = 0; removed < 2; ++removed)
+        {
+            unassignRoute (editor->getDrawerRows().front().assignmentId);
+            drain();
+        }
+
+        expectGeometry (geometryOf (8));
+        expectScrolledTo (0);
+        EXPECT_EQ (storedScroll (1), 100);
+
+        // The switch brings the slider back with program 1's rows, and the next takes it away.
+        selectProgram (1);
+        drain();
+        expectGeometry (geometryOf (12));
+        expectScrolledTo (100);
+
+        selectProgram (0);
+        drain();
+        expectGeometry (geometryOf (8));
+        expectScrolledTo (0);
+        EXPECT_EQ (storedScroll (1), 100);
+    }
+
     TEST_F (EditorDrawerTest, AReopenedDrawerOrEditorShowsTheOffsetItWasLeftAt)
     {
         openEditorOnEmptyProgram (true);
